When non-empty property list data is refused on reading, the caller just gets no value, and an oversized input, a parse failure and a failed conversion all look the same. Report which of these happened, with the input size, so a bad feed or settings file can be diagnosed. Results must not change.

Value::fromPlistBytes has three ways to refuse non-empty data: the size exceeds the 32-bit limit, plist_from_memory leaves p null, or fromPlist gives nothing for a tree that did parse. Each one ends in the same std::nullopt, and nothing is written anywhere. The feed record code calls this function on bytes it has in hand, so a damaged record and an unexpected node are indistinguishable there.

I report on stderr from fromPlistBytes itself, because it is the point where all three outcomes can be told apart and where the input size is known. Changing the return type to carry an error would reach into the callers for what is only a diagnostic. Reporting from inside fromPlist could probably name the exact node, but that function calls itself with a depth and does not take the input size. One line per refused input is enough to tell bad data from an unsupported structure. The messages give the byte count and leave out the content, since property lists may hold personal data.

Suppose the input is the five characters hello and libplist leaves p null. Today the result is std::nullopt and stderr stays empty. With the change the result is still std::nullopt, and stderr gets "plist: cannot parse 5 bytes as a property list". If a 300-byte list parses but fromPlist rejects it, the message says that the 300 bytes hold an unsupported node or nest too deeply.

Empty input is still refused without a message, because its cause is obvious and an empty stored value may be routine. This means the combined size condition has to be split in two. The tree must still be freed before the conversion failure is reported. A test should pin down that malformed data gives nothing and one message, while empty input and a valid list write nothing. It still has to be checked that no caller uses this function to probe data that is often not a property list, as that would make stderr noisy.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -345,13 +346,25 @@
 
 std::optional<Value> Value::fromPlistBytes(std::string_view data) {
   // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated;
-  // empty input is refused too.
-  if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // empty input is refused too, without a message. The other refusals say why on stderr, giving
+  // the size but not the content, which may be personal.
+  if (data.empty()) return std::nullopt;
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    std::fprintf(stderr, "plist: %zu bytes exceed the 32-bit length limit\n", data.size());
+    return std::nullopt;
+  }
   plist_t p = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &p);
-  if (!p) return std::nullopt;
+  if (!p) {
+    std::fprintf(stderr, "plist: cannot parse %zu bytes as a property list\n", data.size());
+    return std::nullopt;
+  }
   auto v = fromPlist(p, 0);
   plist_free(p);
+  if (!v) {
+    std::fprintf(stderr, "plist: %zu bytes hold an unsupported node or nest too deeply\n",
+                 data.size());
+  }
   return v;
 }
 
